The pair list tests leave room for damage to go unseen. After twenty keys are added from a value in the same list, only the last one is checked, and the final write that reads from the same list is followed by a look at the written key alone. A torn neighbour or a pair at the wrong index would pass. The SetValue that takes counted lengths is not exercised either. We want these cases, and the one with reserved room, to confirm the list's whole content in order, and the counted SetValue to be covered for appending and replacing.

The first test already has the right idea. It goes through all 100 indexes and compares the key text, the key length, the value text, the value length and the result of a lookup by key. That logic sits inside the loop, though, so no other test can use it. The other cases on DMPairList fall back on single EXPECT_STREQ calls, which say something about one key each.

This matters most where the list receives a pointer into its own storage. The loop that adds copy0 to copy19 makes the block move repeatedly, and after it the test reads copy19 only. Suppose a move damaged copy5 while copy19 came out right. With the present lines that check passes. The same holds for the last write, where copy1 takes its value from copy0: the assertion after it looks at copy1 and not at the pairs stored around it. Since all the texts share one block, a bad write is at least as likely to hurt a neighbour as its own target.

So I want one function that states what a list holds, completely and in order, and I want the aliasing and reserving cases to use it. It takes the list, a vector of key/value strings and a short text that says when the check happens. It compares the count first with ASSERT_EQ, because reading pairs by index makes no sense if the count is wrong. Then it compares the same five things per index as the loop in the first test does today. An ASSERT inside a helper leaves only the helper, not the calling test, but nothing that follows a call here depends on the check having succeeded.

The lookup check changes slightly in form. Today it builds a std::string from the result of GetValue, which is undefined behaviour if the key is missing and the result is nullptr. EXPECT_STREQ compares the same characters and reports a null pointer as an ordinary failure. For these values, which contain no embedded zero characters, it is just as strict, and a lost key no longer risks a crash that hides the reason.

Moving assertions into a helper has a cost: gtest then reports the helper's line, which is the same for each caller. Two SCOPED_TRACE lines make up for that. One carries the caller's text and the other the expected key, so a damaged copy5 fails with "after the new keys" and "copy5" in the message. I prefer this to adding more single EXPECT_STREQ lines, because twenty-one pairs with five properties each would bury the test, and such lines still would not check the order unless each one also went through GetPair.

For the first test the expectations stay the same. The loop now fills the expected vector, and the comparison follows once it is complete. Take key9: 9 is a multiple of 3, so the second round of writes gives it nine 'z' characters. Both the present and the new lines expect index 9 to hold "key9" with length 4 and "zzzzzzzzz" with length 9. For key10 both expect three 'k' characters, since 10 % 7 is 3 and 'a' + 10 is 'k'. The separate count check of 100 stays in front of it.

In the aliasing test I compare the whole list twice: once after the new keys and once after the last write. At the first point all 21 pairs hold the 45-character text. At the second, "first" holds that text from its ninth character on, because the write passed the pointer plus 8, and copy0 and copy1 both hold the text with "!" appended. The remaining eighteen copies must be unchanged. A check after each single write would narrow a failure further, but damage to those eighteen pairs stays in the list until the end, so the second comparison still finds it. The existing assertions on single keys stay, as they read well next to the write they belong to.

The reserving test gets the same comparison at its end. The checks there now look up values by key and read the length at index 1, which does not show where "beyond" ended up. The expected order is kept, empty, third, beyond, and an exact comparison of count and keys also shows that nothing was stored for the ignored null key.

That leaves the overload that takes a key length and a value length. The SetValue calls around these changes pass two arguments, while the header offers the four-argument form for texts whose lengths are already known. A natural use is copying pairs from one list to another, since GetPair delivers both lengths. The new test does this with "name"/"door" and "empty"/"", after reserving 17 bytes, which is 5 + 5 + 6 + 1 with the terminators. The empty value is worth having, because its length of 0 still needs a terminator. Replacing "door" with the 13 characters of "a longer door" then needs more room than was reserved, and "empty" must stay at index 1.

I pass only whole, zero-terminated texts to that overload. The header says that a text is copied with its terminator, so a slice from the middle of a longer string is probably outside what it promises, and a test should not suggest otherwise. DMPair also carries keyHash, but I leave it out of the comparison: a wrong hash would most likely show as a failed lookup, which is already checked for each pair, and fixed hash numbers would tie the tests to one hash function.

@@ -2,13 +2,37 @@
  * Tests DMPairList, an ordered key/value list whose values can be replaced, and the equality rules
  * of DMText. The cases show that pairs stay at the index where their key was first set, and that a
  * text the list returned can be passed straight back into SetValue while the list grows or the
- * write overlaps it. They also cover Reserve, null keys and null values.
+ * write overlaps it. They also cover Reserve, null keys, null values and the SetValue that takes
+ * counted lengths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dm_pairs.h"
+
+using ExpectedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the list holds exactly these pairs in this order, by index and by key, so that damage
+// to a pair other than the one just written is noticed too. A failure names the moment and the key.
+static void ExpectPairs(const DMPairList& pairs, const ExpectedPairs& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pairs.GetCount(), int(expected.size()));
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+        const std::string& key = expected[size_t(i)].first;
+        const std::string& value = expected[size_t(i)].second;
+        SCOPED_TRACE(key);
+        const DMPair pair = pairs.GetPair(i);
+        EXPECT_EQ(std::string(pair.key.GetText()), key);
+        EXPECT_EQ(pair.key.GetLength(), int(key.size()));
+        EXPECT_EQ(std::string(pair.value.GetText()), value);
+        EXPECT_EQ(pair.value.GetLength(), int(value.size()));
+        EXPECT_STREQ(pairs.GetValue(key.c_str()), value.c_str());
+    }
+}
 
 // All 34 keys 0, 3, …, 99 are replaced, some with longer values, yet the count stays 100 and each
 // pair keeps its first-set index. For example key9 first gets 9 % 7 = 2 copies of 'a' + 9, so
@@ -22,19 +46,15 @@
     for (int i = 0; i < 100; i += 3)
         pairs.SetValue(("key" + std::to_string(i)).c_str(), std::string(size_t(i), 'z').c_str());
     ASSERT_EQ(pairs.GetCount(), 100);
+    ExpectedPairs expected;
     for (int i = 0; i < 100; ++i) {
-        const std::string key = "key" + std::to_string(i);
         // Only keys whose number is a multiple of 3 were replaced in the second loop, so only
         // those expect the 'z' run.
         const std::string value =
             i % 3 == 0 ? std::string(size_t(i), 'z') : std::string(size_t(i % 7), char('a' + i % 26));
-        const DMPair pair = pairs.GetPair(i);
-        EXPECT_EQ(std::string(pair.key.GetText()), key);
-        EXPECT_EQ(pair.key.GetLength(), int(key.size()));
-        EXPECT_EQ(std::string(pair.value.GetText()), value);
-        EXPECT_EQ(pair.value.GetLength(), int(value.size()));
-        EXPECT_EQ(std::string(pairs.GetValue(key.c_str())), value);
+        expected.emplace_back("key" + std::to_string(i), value);
     }
+    ExpectPairs(pairs, expected, "after the replacements");
     // An unknown key and a null key both give nullptr, never an empty text.
     EXPECT_EQ(pairs.GetValue("key100"), nullptr);
     EXPECT_EQ(pairs.GetValue(nullptr), nullptr);
@@ -49,6 +69,10 @@
     // Each new key outgrows the block, whose old texts are still being read.
     for (int i = 0; i < 20; ++i) pairs.SetValue(("copy" + std::to_string(i)).c_str(), pairs.GetValue("first"));
     EXPECT_STREQ(pairs.GetValue("copy19"), "a value long enough to notice when it is torn");
+    const std::string text = "a value long enough to notice when it is torn";
+    ExpectedPairs expected = {{"first", text}};
+    for (int i = 0; i < 20; ++i) expected.emplace_back("copy" + std::to_string(i), text);
+    ExpectPairs(pairs, expected, "after the new keys");
     // Shorter: a tail of its own text, overlapping where it is written.
     pairs.SetValue("first", pairs.GetValue("first") + 8);
     EXPECT_STREQ(pairs.GetValue("first"), "long enough to notice when it is torn");
@@ -59,6 +83,10 @@
     // characters.
     pairs.SetValue("copy1", pairs.GetValue("copy0"));
     EXPECT_STREQ(pairs.GetValue("copy1"), "a value long enough to notice when it is torn!");
+    // The other eighteen copies keep their text, and every pair keeps its index.
+    expected[0].second = text.substr(8);
+    expected[1].second = expected[2].second = text + "!";
+    ExpectPairs(pairs, expected, "after the replacements");
 }
 
 // Reserve(2, 20) after one pair must keep "kept". The null key is dropped, so the count is 4
@@ -78,6 +106,27 @@
     // Index 1 is "empty" because it was the second key set; a null value is stored with length 0.
     EXPECT_EQ(pairs.GetPair(1).value.GetLength(), 0);
     EXPECT_STREQ(pairs.GetValue("beyond"), "what was reserved");
+    ExpectPairs(pairs, {{"kept", "1"}, {"empty", ""}, {"third", "33"}, {"beyond", "what was reserved"}},
+                "after outgrowing the reserved room");
+}
+
+// The SetValue that takes lengths copies the pairs of one list into another, whose reserved room
+// they fill exactly, and then replaces a value there with one that needs more room.
+TEST(DMPairList, CountedTextsAreAppendedAndReplacedLikeUncountedOnes)
+{
+    DMPairList source;
+    source.SetValue("name", "door");
+    source.SetValue("empty", "");
+    DMPairList copy;
+    // Each text with its terminator: 5 + 5 + 6 + 1 bytes.
+    copy.Reserve(2, 17);
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const DMPair pair = source.GetPair(i);
+        copy.SetValue(pair.key.GetText(), pair.key.GetLength(), pair.value.GetText(), pair.value.GetLength());
+    }
+    ExpectPairs(copy, {{"name", "door"}, {"empty", ""}}, "after copying");
+    copy.SetValue("name", 4, "a longer door", 13);
+    ExpectPairs(copy, {{"name", "a longer door"}, {"empty", ""}}, "after replacing");
 }
 
 // DMText is equal to another DMText only when the lengths match as well as the bytes. A C string
